The key repair window tells the user whether the key-fragment file is in place, but it looks at the disk only when it is built and on a language change. If the file is copied in or removed while the window is open, the window keeps stating the old answer. If the settings could not be loaded at first, it keeps saying the file is not set, even after they are repaired. The window should follow the file while it is open, and retry unloaded settings when the user returns to it, so that Yes is answered on correct information.

The value label in this window answers one question: which fragment file belongs to the installation, and is it there? The text comes from Retranslate, which picks KeyBackupNotSet for an empty fragment_ and otherwise chooses between KeyBackupFilePresent and KeyBackupFileAbsent with PathExists. Retranslate runs at the end of the constructor and again from changeEvent on QEvent::LanguageChange. So the answer is a snapshot, taken at a moment that has nothing to do with the file.

That matters because the window is where a user notices that the file is missing. The natural reaction is to leave the window open, copy the file into the program folder and come back. At present the window still reports the file as absent, and the user has to close and reopen it, or happen to switch the language, to see the truth.

The path has a similar problem. The constructor loads the settings through CQuietUserInterface and fills fragment_ only when Load gives Ready. Nothing in Retranslate or changeEvent tries that load again, so an early failure lasts as long as the window. The comment at the top of the file says that SendRequest loads the settings again inside the job. Yes can therefore work from settings that are fine by now, while the label beside it still says that the file is not set.

Take a folder /data/app whose fragment path is /data/app/keyFragment.vbky, with the file missing when the window opens. The label shows the KeyBackupFileAbsent text with that path. The user then copies the file in. Under the present lines the label does not change. Under the new lines the folder reports a change, a single-shot timer of 200 ms starts, and when it fires the label switches to the KeyBackupFilePresent text with the same path. Removing the file switches it back the same way.

For the second case, suppose the first load is not Ready, so fragment_ is empty and the label shows KeyBackupNotSet. The user repairs the settings in another program and returns. At present even a language change only translates the same statement. With the new lines, activating the window reads the settings again, and a Ready result fills fragment_ and shows the path with its presence.

For the file itself I use QFileSystemWatcher on the application folder. Watching the fragment file directly does not work when it matters most, because a file that does not exist yet cannot be watched. Polling on a timer would also work, but it would keep touching the disk for as long as the window is open, for an event that usually happens once or not at all.

The watcher can report several changes for one copied file, so its signal goes through the timer instead of straight to the label. The timer is started only if it is not already active. Restarting it on each signal would let a folder that keeps changing postpone the check indefinitely. Starting it only when idle still ensures that a check follows the last reported change.

It is tempting to reload missing settings on a folder change too, since the settings file lives in that folder, but I decide against it. CKeyBackupRun makes and saves an installation identifier on first use, so a load may write to the very folder being watched. If saving keeps failing, each attempt could probably trigger the next, and the window would loop quietly. Settings are therefore retried only on activation, which comes from the user or the window system and not from the load itself.

Activation also serves as a safety net for the watch. The folder may be impossible to watch, or the fragment may be a link whose target appears somewhere else, and neither case produces a usable signal. Checking presence whenever the window becomes active covers both. A removed folder is dropped by the watcher, so the same branch adds it again once it exists. WatchFolder tests IsFolder first, which also handles the empty application folder that the front end passes after reporting a failure.

A running job needs some care. A question shown by the job can take the activation away from this window and give it back, which would lead to a quiet load on the user-interface thread while the worker uses the same settings. The retry is therefore skipped while jobs_->Busy() is true. The presence check stays allowed, because it only asks the file system whether a path exists and writes nothing.

The class declaration stays as it is, so I keep the shared pieces as functions local to this file. ReadFragmentPath does the quiet load for both the constructor and the activation branch, and its run still ends before any widget is built. ShowFragment serves Retranslate, the timer and the activation branch, so there is one rule for the wording. The watcher is a child of the dialog with an object name, and changeEvent finds it with findChild. Ownership by the dialog also means that neither the watcher nor the timer outlives it.

The label's text can be selected and copied, and a check that finds nothing new must not disturb a selection in progress. ShowFragment therefore compares the new text with the current one and sets it only when they differ. The texts are the ones the catalogue already provides, chosen by the same conditions as now, so a window whose file does not change reads exactly as before.

Order in the constructor matters a little. The watch starts before Retranslate makes its first presence check, so a file that arrives between the two is still reported by the folder. In the opposite order there would be a short gap in which a change goes unseen until the next activation.

A test should open the window on a folder without the fragment, create the file, process events until the label changes and expect the present text, then remove the file and expect the absent text. A second test should start with unreadable settings, make them readable, activate the window and expect the path in the label. It is also worth checking that a failed load stays quiet on activation, and that a selection in the label survives an unrelated file being created in the folder.

@@ -1,6 +1,9 @@
 /*
  * Builds the repair window and runs the request through a CJobRunner. The constructor loads the
- * key backup settings once, quietly, only to learn the fragment path it shows. SendRequest loads
+ * key backup settings quietly, only to learn the fragment path it shows; while that path is not
+ * known, coming back to the window loads them again. What the window says about the fragment file
+ * follows the disk: it is checked after a change in the application folder and whenever the
+ * window becomes active. SendRequest loads
  * them again inside the job with the runner's user interface, so that run talks to the user. While
  * a job runs, all three buttons are disabled and reject() does nothing. The job's completion
  * callback accepts the dialog.
@@ -8,10 +11,12 @@
 #include "gui/dialogs/KeyRepairDlg.h"
 
 #include <QEvent>
+#include <QFileSystemWatcher>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "gui/common/UiText.h"
@@ -25,20 +30,53 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How long after a change in the application folder the fragment file is looked at: one copied
+// file can report several changes.
+constexpr int kFolderSettleMs = 200;
+
+// The fragment file of appFolder, its settings loaded without showing messages. Empty when the
+// load is not Ready; the window then says the file is not set.
+fs::path ReadFragmentPath(const fs::path& appFolder) {
+  CQuietUserInterface quiet;
+  usecases::CKeyBackupRun run(quiet, appFolder);
+  if (run.Load() != usecases::CKeyBackupRun::Status::Ready) return {};
+  return run.FragmentPath();
+}
+
+// Names the fragment file in label and says whether it is there now. A text that has not changed
+// is not set again, so that a selection in the label stays.
+void ShowFragment(QLabel* label, const fs::path& fragment) {
+  QString text;
+  if (fragment.empty()) {
+    text = Text(TextId::KeyBackupNotSet);
+  } else {
+    const std::string name = fragment.string();
+    text = FromUtf8(
+        TrFormat(PathExists(fragment) ? TextId::KeyBackupFilePresent : TextId::KeyBackupFileAbsent,
+                 name.c_str()));
+  }
+  if (label->text() != text) label->setText(text);
+}
+
+// Watches folder unless it is watched already. The watcher drops a folder that is removed, so
+// this is called again when the window becomes active.
+void WatchFolder(QFileSystemWatcher* watcher, const fs::path& folder) {
+  if (!IsFolder(folder)) return;
+  const QString path = PathText(folder);
+  if (!watcher->directories().contains(path)) watcher->addPath(path);
+}
+
+}  // namespace
+
 CKeyRepairDlg::CKeyRepairDlg(fs::path appFolder, std::function<void()> showReadMe, QWidget* parent)
     : QDialog(parent),
       appFolder_(std::move(appFolder)),
       showReadMe_(std::move(showReadMe)),
       jobs_(new CJobRunner(this)) {
   setObjectName(QStringLiteral("keyRepairWindow"));
-  {
-    // The quiet interface keeps this first load from showing messages. If the load is not Ready,
-    // fragment_ stays empty and the window says the file is not set. The block ends the run before
-    // the widgets are built.
-    CQuietUserInterface quiet;
-    usecases::CKeyBackupRun run(quiet, appFolder_);
-    if (run.Load() == usecases::CKeyBackupRun::Status::Ready) fragment_ = run.FragmentPath();
-  }
+  fragment_ = ReadFragmentPath(appFolder_);
 
   auto* layout = new QVBoxLayout(this);
   text_ = new QLabel(this);
@@ -85,6 +123,19 @@
     // Nothing here enables the buttons again; the completion callback closes the window instead.
     for (QPushButton* button : {yes_, no_, readMe_}) button->setEnabled(false);
   });
+  // The fragment file can come or go while the window is open. The watch starts before the first
+  // check, which Retranslate makes below, so no change falls between the two.
+  auto* settle = new QTimer(this);
+  settle->setSingleShot(true);
+  settle->setInterval(kFolderSettleMs);
+  connect(settle, &QTimer::timeout, this, [this] { ShowFragment(fragmentValue_, fragment_); });
+  auto* watcher = new QFileSystemWatcher(this);
+  watcher->setObjectName(QStringLiteral("folderWatcher"));
+  connect(watcher, &QFileSystemWatcher::directoryChanged, settle, [settle] {
+    // A running timer is left alone, so a folder that keeps changing cannot put the check off.
+    if (!settle->isActive()) settle->start();
+  });
+  WatchFolder(watcher, appFolder_);
   setTabOrder(yes_, no_);
   setTabOrder(no_, readMe_);
   setTabOrder(readMe_, fragmentValue_);
@@ -97,16 +148,7 @@
   setWindowTitle(Text(TextId::TitleKeyRepair));
   text_->setText(Text(TextId::KeyRepairQuestion));
   fragmentLabel_->setText(WithMnemonic(Text(TextId::KeyRepairLabelFragment), QLatin1Char('F')));
-  // The file's presence is checked again on each Retranslate, so a language change also updates
-  // whether the file is there.
-  if (fragment_.empty()) {
-    fragmentValue_->setText(Text(TextId::KeyBackupNotSet));
-  } else {
-    const std::string name = fragment_.string();
-    fragmentValue_->setText(FromUtf8(
-        TrFormat(PathExists(fragment_) ? TextId::KeyBackupFilePresent : TextId::KeyBackupFileAbsent,
-                 name.c_str())));
-  }
+  ShowFragment(fragmentValue_, fragment_);
   fragmentValue_->setAccessibleName(Text(TextId::KeyRepairLabelFragment));
   yes_->setText(WithMnemonic(Text(TextId::ButtonYes), QLatin1Char('Y')));
   no_->setText(WithMnemonic(Text(TextId::ButtonNo), QLatin1Char('N')));
@@ -115,6 +157,14 @@
 
 void CKeyRepairDlg::changeEvent(QEvent* event) {
   if (event->type() == QEvent::LanguageChange) Retranslate();
+  if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
+    // The user may have put the settings or the file in place meanwhile. Settings that did not
+    // load are retried only here: a load can write to the watched folder, so a retry on each
+    // folder change could set off the next one. A running job has the settings to itself.
+    if (fragment_.empty() && !jobs_->Busy()) fragment_ = ReadFragmentPath(appFolder_);
+    WatchFolder(findChild<QFileSystemWatcher*>(QStringLiteral("folderWatcher")), appFolder_);
+    ShowFragment(fragmentValue_, fragment_);
+  }
   QDialog::changeEvent(event);
 }
 
